The test that runs eight encodings at once says that each one gets a whole file, but it checks no more than the leading tags and a minimum size. A file of silence, or one whose header gives the wrong sample rate, would pass, although a chime written that way would play wrongly. Please make the test confirm that each CAF and WAV file describes mono sound at the requested rate and the expected sample width, and that it holds the samples that were passed in, in order and at the right level. The existing checks should stay.

The present checks look at very little of each result. A CAF file has to start with "caff" and be larger than 17640 bytes. A WAV file has to carry "RIFF" and "WAVE" and be larger than 8820 bytes. Nothing reads the format description or the audio data, so the test's name promises a whole file while its assertions accept almost anything of the right length with the right tags.

A concrete case shows the gap. Take a WAV file with a common 44-byte header followed by 8820 zero bytes. It is 8864 bytes long, its tags are correct, and it passes today although it is pure silence. The same file with a rate of 8000 in its header also passes, and a player would then run the chime far too slowly. The input adds to the weakness: all 4410 samples are 0.25, so even a direct comparison could not notice samples written in the wrong order.

The interface gives me firm ground for stricter expectations. SoundFileEncoder documents that it turns mono samples at the given rate into a whole file, that cafFloat means 32-bit float samples, and that wav16Bit means 16-bit integer samples. One channel, the requested rate, the sample width and the sample values therefore all follow from the contract. I assert those and leave out details that the contract does not fix, such as the byte order of the CAF samples or the presence of extra chunks.

The easiest way to read the files back would be libsndfile itself, but that does not suit this test. The program deliberately does not link the library, and the test asserts at its start and at its end that the library is not loaded. Reading back through the library would also let a mistake in how it is used hide on both sides. Both containers are simple lists of chunks, so a small reader in the test is enough and stays independent of the encoder.

I also decide against comparing whole files with stored bytes. libsndfile may place additional chunks, such as peak or padding chunks, before the audio data, and their contents can differ between library releases. The reader, chunk, therefore walks from one chunk to the next by the declared size until it finds the requested name. CAF uses an 8-byte file header and 8-byte big-endian sizes, while WAV uses a 12-byte header and 4-byte little-endian sizes with padding to an even length. One flag is enough to cover both.

Damaged files have to fail cleanly rather than send the walk astray. If a chunk declares more bytes than remain in the file, chunk returns nothing, and the ASSERT_TRUE on the two chunks reports it. This also covers a header that was never completed with the final length, as well as a truncated file. A description chunk that is too short makes bytes.at throw, which GoogleTest reports as a failure by default. Each step moves forward by at least the chunk header, so the loop always ends.

For the input I replace the constant with a repeating ramp, n % 256 divided by 128, minus 1. It runs from -1 to 127/128 in steps of 1/128, and every value is exact in a float. Neighbouring samples differ, so swapped or shifted samples show up unless the shift is a whole multiple of 256. Both signs and nearly the full range occur, so a wrong scale shows up as well. The vector is no longer const, but it is filled before any thread is created.

For CAF the comparison can be exact, because float input stored as 32-bit float needs no conversion. I compare bit patterns through bitsOf, which also handles the sample rate, since CAF stores it as a 64-bit float. The sample at n = 192 is 0.5, whose pattern is 0x3F000000. Bit 1 of the format flags says whether the samples are little-endian, and I follow it instead of assuming an order. The data chunk starts with a 4-byte edit count, so its expected size is 17644 bytes and the samples begin at offset 4.

For WAV an exact comparison would assert too much. Converting to 16 bits may scale by 32767 or by 32768, and the interface does not say which. At n = 1 the input is -127/128: a factor of 32768 gives -32512, while 32767 gives about -32511.01, which is stored as -32511. A tolerance of 1 accepts both, yet it is tiny beside the 256 that separates neighbouring steps of the ramp. The silent file from above now fails at sample 0, where about -32768 is expected and 0 is found.

The existing tag and size assertions stay as they are, since they give a quick and readable first failure. The comments about 17640 and 8820 bytes also remain true, because the input still has 4410 samples. The description at the top of the file speaks only of the header and the byte count, so it has to mention the format and the samples too. The helpers need cstdint and cstring, and I include optional directly because chunk returns one.

The sample loops use ASSERT rather than EXPECT, so a badly wrong file stops at its first bad sample instead of printing thousands of failures. Each message carries the encoding and sample index, which tells a systematic fault from one that hits a single encoding. One limit remains: all eight encodings share the same input, so the test cannot tell whether two results of the same format were exchanged. That is acceptable here, because what I want to pin down is that every returned file is correct in itself.

@@ -1,7 +1,8 @@
 /*
  * Tests that the encoder loads the sound file library itself at run time and lets go of it when
  * done. Eight encodings run at once, alternating CAF float and 16-bit WAV, and each must produce a
- * file with the right header and more bytes than its raw samples. Afterwards the library must no
+ * file with the right header that describes mono sound at the requested sample rate and holds the
+ * samples that went in, in order and at the right level. Afterwards the library must no
  * longer be loaded. When the library is missing or lacks the expected symbols, encoding returns
  * nothing and logs one error line per attempt.
  */
@@ -10,6 +11,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +40,52 @@
     return true;
 }
 
+// The size bytes from the offset as an unsigned number. Reading past the end throws, which fails
+// the test.
+std::uint64_t numberAt(const std::string& bytes, std::size_t offset, std::size_t size,
+                       bool bigEndian) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number << 8) |
+                 static_cast<unsigned char>(bytes.at(offset + (bigEndian ? i : size - 1 - i)));
+    return number;
+}
+
+// The bit pattern of a floating-point value, as an unsigned number of the same width.
+template <typename Bits, typename Value>
+Bits bitsOf(Value value) {
+    static_assert(sizeof(Bits) == sizeof(Value));
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The contents of the named chunk, or absent when it is missing or a chunk runs past the end of
+// the file. CAF has an 8-byte file header and 8-byte big-endian chunk sizes; WAV has a 12-byte
+// header and 4-byte little-endian sizes, with contents padded to an even length.
+std::optional<std::string> chunk(const std::string& file, const std::string& name, bool caf) {
+    const std::size_t sizeBytes = caf ? 8 : 4;
+    std::size_t contents = (caf ? 8 : 12) + 4 + sizeBytes;
+    while (contents <= file.size()) {
+        const std::size_t size = numberAt(file, contents - sizeBytes, sizeBytes, caf);
+        if (size > file.size() - contents)
+            return std::nullopt;
+        if (file.compare(contents - sizeBytes - 4, 4, name) == 0)
+            return file.substr(contents, size);
+        contents += size + (caf ? 0 : size % 2) + 4 + sizeBytes;
+    }
+    return std::nullopt;
+}
+
 // This test program does not link the library itself: what is loaded, the encoder loaded.
 TEST(LibsndfileEncoderTest, EncodingsAtOnceEachGetAWholeFileAndTheLibraryIsGoneAfterThem) {
     // The test depends on this: no earlier test or link step may already have loaded the library.
     ASSERT_FALSE(libraryLoaded());
     LibsndfileEncoder encoder(chimeLog());
-    const std::vector<float> samples(4410, 0.25f);
+    // A repeated ramp from -1 to 127/128, so that samples out of order or wrongly scaled show.
+    std::vector<float> samples(4410);
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        samples[n] = static_cast<float>(n % 256) / 128.0f - 1.0f;
     // Each thread writes only its own slot, and every thread is joined before any slot is read, so
     // the vector needs no lock.
     std::vector<std::optional<std::string>> files(8);
@@ -60,12 +104,38 @@
             // 4410 floats are 17640 bytes of samples, so a whole CAF file with its header must be
             // larger than that.
             EXPECT_GT(files[i]->size(), samples.size() * sizeof(float));
+            const auto desc = chunk(*files[i], "desc", true);
+            const auto data = chunk(*files[i], "data", true);
+            ASSERT_TRUE(desc && data) << "encoding " << i;
+            EXPECT_EQ(numberAt(*desc, 0, 8, true), bitsOf<std::uint64_t>(44100.0)) << "rate";
+            EXPECT_EQ(numberAt(*desc, 24, 4, true), 1u) << "channels";
+            EXPECT_EQ(numberAt(*desc, 28, 4, true), 32u) << "bits per sample";
+            // Bit 1 of the format flags marks little-endian samples. The data chunk starts with a
+            // 4-byte edit count, and the samples follow it.
+            const bool bigEndian = (numberAt(*desc, 12, 4, true) & 2) == 0;
+            ASSERT_EQ(data->size(), 4 + samples.size() * 4) << "encoding " << i;
+            for (std::size_t n = 0; n < samples.size(); ++n)
+                ASSERT_EQ(numberAt(*data, 4 + n * 4, 4, bigEndian),
+                          bitsOf<std::uint32_t>(samples[n]))
+                    << "encoding " << i << ", sample " << n;
         } else {
             EXPECT_EQ(files[i]->substr(0, 4), "RIFF");
             EXPECT_EQ(files[i]->substr(8, 4), "WAVE");
             // 4410 samples at 2 bytes each are 8820 bytes, so a whole WAV file with its header
             // must exceed 8820.
             EXPECT_GT(files[i]->size(), samples.size() * 2);
+            const auto format = chunk(*files[i], "fmt ", false);
+            const auto data = chunk(*files[i], "data", false);
+            ASSERT_TRUE(format && data) << "encoding " << i;
+            EXPECT_EQ(numberAt(*format, 2, 2, false), 1u) << "channels";
+            EXPECT_EQ(numberAt(*format, 4, 4, false), 44100u) << "rate";
+            EXPECT_EQ(numberAt(*format, 14, 2, false), 16u) << "bits per sample";
+            ASSERT_EQ(data->size(), samples.size() * 2) << "encoding " << i;
+            // Full scale may be 32767 or 32768, which moves a sample by at most 1.
+            for (std::size_t n = 0; n < samples.size(); ++n)
+                ASSERT_NEAR(static_cast<std::int16_t>(numberAt(*data, n * 2, 2, false)),
+                            samples[n] * 32768.0f, 1.0)
+                    << "encoding " << i << ", sample " << n;
         }
     }
     EXPECT_FALSE(libraryLoaded()) << "the library and its codecs stay resident after the chime";
